When a field wording test fails, its message often hides the answer. A missing info line or plan piece dumps the whole page without saying what was looked for. A wrongly named cell is reported as a search position, and a refused text that still changes the configuration does not say which field changed. Two cases that differ only in their index share one trace. Make failures name the case, what was expected and what was found instead, including the nearest text on a page, so that a broken wording can be read off the test log. Every existing check must stay as strict as it is.

These tests compare wording, so their failures are only useful when they show words. Several checks here reduce the words to a bool or a position before GoogleTest sees them. What reaches the log is then the fact that something failed, plus a page of text to search by eye.

The clearest example is hasLine. It returns a plain bool, so a failing EXPECT_TRUE prints that hasLine(info, c.info) was false, followed by the streamed info page. The expected line appears only as the expression c.info. The reader has to take the case name from the trace, look up the case in the source and then find the matching line on the page.

The plan check is worse, because it compares page.find(c.plan) with std::string::npos through EXPECT_NE. On failure both operands are npos, so the message shows the same huge number twice and then the HTML. The wanted piece is again missing from the log.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already understands and which carries its own message. I keep the name hasLine and its search expression, with the line feed before and after the line, and change only the return type and what a failure says. The condition for success is therefore exactly the present one. For the plan I add hasPiece, which succeeds on the same find that the EXPECT_NE uses now.

Streaming the expected text after each assertion would be a smaller change. It would show what was wanted but not what the page has in its place, and that second half is what the reader needs. So hasLine also looks for the page line that shares the longest beginning with the wanted one. These lines start with their label or number, so a common beginning is a good measure of nearness, and an edit distance would be more machinery than the job deserves.

Take a page that holds "Squelch Setting:    35" where the test wants "Squelch Setting:    3". Today the assertion says false and prints the page. With the new helper it says no line "Squelch Setting:    3"; nearest is "Squelch Setting:    35". The difference is visible at once, and the page still follows under a short heading for anyone who needs the context.

One edge case would make that message absurd. If the wanted line is the last on the page and has no line feed after it, the search rightly fails, but the nearest line is identical to the wanted one. A message that quotes the same text twice would only confuse, so hasLine reports this case separately as a line that ends the page without a line end. If no line shares even the first character, the message says that none begins like it.

For the HTML, a wanted piece can start in the middle of a line, so comparing whole lines does not work. Instead hasPiece shortens the piece from its end until the page contains what remains, and quotes the page from there to the end of that line. With "<tr><th>3</th><td>102.1 MHz</td></tr>" wanted and 101.1 on the page, the longest beginning found is "<tr><th>3</th><td>10", so the quoted text is the preset's actual row. The loop always ends, because an empty text is found at position 0, and that case gets its own message. An empty piece is found straight away, so the starting length of size minus one cannot wrap around.

The comparison part has a similar gap. ASSERT_FALSE(lines.empty()) says nothing about which line was expected or how many cells differed, and the check on lines.front() does not show the lines behind it. If the right line comes second, that looks the same as if it were absent. I keep the ImageComparison in a variable so that its comparedCells and cells can go into the first message, and I list all the lines in the second.

In the cell name test, a failure shows the result of rfind against 0u and the cell number. The name that cellFieldName returned is the interesting value and is thrown away. Keeping it in a local variable and quoting it solves that without touching the comparison. In the table test, a failing label check does not say at which position it failed, so a trace with the position and the label covers both checks in the loop.

The text cases have a trace made of the label and the text only. FM preset 88.5 at index 5 is accepted and at index 6 refused, and tone D-754 is accepted at 2399 and refused at 2400, yet each pair produces the same trace. Adding the index and the expected outcome makes every trace in that table unambiguous.

The last weak spot is EXPECT_EQ(configuration, before). Configuration declares == and != but no stream output, so GoogleTest probably falls back to a dump of the object's bytes, which tells nobody anything. The new sameConfiguration asks the same operator== first, and only after a mismatch does it go through fieldTable and list the values that read differently. Presets and tones are walked over all their indexes, kFmPresets and kChannelNumbers. I compare the channel list directly from the channels vector, because the field table does not spell out how that entry reads. Walking 2400 tones costs nothing that matters, since it happens only on failure.

Two configurations could be unequal although every field reads the same, for instance if two stored values share one text. An empty list of differences would then be misleading, so the message states that situation explicitly. I prefer this to a PrintTo for Configuration, which would print both objects in full, tones included, and leave the comparison to the reader.

Code that runs only on failure can rot unnoticed, so the messages need their own tests. Short made-up pages pin the nearest line, the missing line end, the case where nothing begins alike, and the nearest piece of HTML. A configuration changed in its squelch and in the tone of index 2399 pins the field report. There the labels and the old values come from the field table, so that test does not repeat wording which the other cases already own.

@@ -50,11 +50,82 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string text;
+    for (const std::string& t : texts) text += (text.empty() ? "" : separator) + t;
+    return text;
+}
+
+// The line of the page that shares the longest beginning with the wanted one, the first of several;
+// empty when no line shares even the first character.
+std::string nearestLine(const std::string& page, const std::string& wanted) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < page.size();) {
+        std::size_t end = page.find('\n', start);
+        if (end == std::string::npos) end = page.size();
+        const std::string line = page.substr(start, end - start);
+        std::size_t shared = 0;
+        while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            nearest = line;
+        }
+        start = end + 1;
+    }
+    return nearest;
+}
+
 // Finds a whole line, not a piece of one. The leading "\n" lets the page's first line match, and
 // the trailing "\n" stops a prefix from matching: "Squelch Setting:    3" is not found in "Squelch
-// Setting:    35\n". The searched line must therefore end in a newline on the page.
-bool hasLine(const std::string& page, const std::string& line) {
-    return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+// Setting:    35\n". The searched line must therefore end in a newline on the page. A failure
+// quotes the line and the nearest one the page has.
+testing::AssertionResult hasLine(const std::string& page, const std::string& line) {
+    if (("\n" + page).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string nearest = nearestLine(page, line);
+    if (nearest.empty())
+        return testing::AssertionFailure() << "no line \"" << line << "\", and none begins like it";
+    if (nearest == line)
+        return testing::AssertionFailure() << "\"" << line << "\" ends the page without a line end";
+    return testing::AssertionFailure() << "no line \"" << line << "\"; nearest is \"" << nearest << "\"";
+}
+
+// Finds a piece anywhere on the page. A failure quotes the piece and, up to its line end, the place
+// where the page holds the longest beginning of it.
+testing::AssertionResult hasPiece(const std::string& page, const std::string& piece) {
+    if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t held = piece.size() - 1;  // an empty piece is always found, so there is a character
+    while (page.find(piece.substr(0, held)) == std::string::npos) --held;
+    if (held == 0)
+        return testing::AssertionFailure() << "no piece \"" << piece << "\", and nothing begins like it";
+    const std::string rest = page.substr(page.find(piece.substr(0, held)));
+    return testing::AssertionFailure() << "no piece \"" << piece << "\"; nearest is \""
+                                       << rest.substr(0, rest.find('\n')) << "\"";
+}
+
+// Equality as operator== has it; a failure lists the fields that read differently.
+testing::AssertionResult sameConfiguration(const Configuration& actual, const Configuration& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> differing;
+    for (const FieldEntry& entry : fieldTable()) {
+        const std::string label(entry.label);
+        if (entry.field == Field::ChannelList) {
+            if (actual.channels != expected.channels)
+                differing.push_back(label + ": " + joined(actual.channels, " ") + ", expected " +
+                                    joined(expected.channels, " "));
+            continue;
+        }
+        const int values = entry.field == Field::Tone ? kChannelNumbers : entry.field == Field::FmPreset ? kFmPresets : 1;
+        for (int index = 0; index < values; ++index) {
+            const std::string now = entry.valueText(actual, index);
+            const std::string wanted = entry.valueText(expected, index);
+            if (now == wanted) continue;
+            const std::string place = values > 1 ? " at index " + std::to_string(index) : "";
+            differing.push_back(label + place + ": " + now + ", expected " + wanted);
+        }
+    }
+    if (differing.empty()) return testing::AssertionFailure() << "unequal, though every field reads the same";
+    return testing::AssertionFailure() << "fields that differ:\n  " << joined(differing, "\n  ");
 }
 
 // Each case decodes the untouched image and applies its edit. It encodes the result back into the
@@ -116,21 +187,23 @@
         // The comparison covers only the cells counted by sentCellCount for the editor's image.
         // The edited field's line must come first, because only lines.front() is matched against
         // the case.
-        const std::vector<std::string> lines = fieldLines(compareImages(editor, scanner, sentCellCount(editor)));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.comparison);
+        const ImageComparison comparison = compareImages(editor, scanner, sentCellCount(editor));
+        const std::vector<std::string> lines = fieldLines(comparison);
+        ASSERT_FALSE(lines.empty()) << "expected \"" << c.comparison << "\"; " << comparison.cells.size() << " of "
+                                    << comparison.comparedCells << " compared cells differ";
+        EXPECT_EQ(lines.front(), c.comparison) << "all lines of the comparison:\n  " << joined(lines, "\n  ");
         // Each changed cell is accounted for by the field's own line, never by bytes.
         for (const std::string& line : lines) EXPECT_EQ(line.find(": byte "), std::string::npos) << line;
 
         const std::string info = configurationInfoPage(editor, "mine.qzt");
-        EXPECT_TRUE(hasLine(info, c.info)) << info;
+        EXPECT_TRUE(hasLine(info, c.info)) << "the whole info page:\n" << info;
 
         // Only the model is filled in. bandFor is dereferenced unchecked, so every band index a
         // case sets, such as 3, must name a band that exists.
         PlanPageFacts facts;
         facts.model = radioModelFor(configuration.radioType);
         const std::string page = channelPlanHtml(configuration, *bandFor(configuration.bandIndex), facts);
-        EXPECT_NE(page.find(c.plan), std::string::npos) << page;
+        EXPECT_TRUE(hasPiece(page, c.plan)) << "the whole plan page:\n" << page;
     }
 }
 
@@ -141,8 +214,10 @@
     for (const FieldEntry& entry : fieldTable()) {
         if (entry.field == Field::Model || entry.cellCount > kChannelRecordCells) continue;
         SCOPED_TRACE(std::string(entry.label));
-        for (int k = entry.firstCell; k < entry.firstCell + entry.cellCount; ++k)
-            EXPECT_EQ(cellFieldName(k, image, image).rfind(std::string(entry.label), 0), 0u) << "cell " << k;
+        for (int k = entry.firstCell; k < entry.firstCell + entry.cellCount; ++k) {
+            const std::string name = cellFieldName(k, image, image);
+            EXPECT_EQ(name.rfind(std::string(entry.label), 0), 0u) << "cell " << k << " is named \"" << name << "\"";
+        }
     }
 }
 
@@ -151,6 +226,7 @@
 // entry has a label.
 TEST(FieldWording, TheTableListsEachFieldAtItsOwnPlace) {
     for (std::size_t i = 0; i < fieldTable().size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", label \"" + std::string(fieldTable()[i].label) + "\"");
         EXPECT_EQ(static_cast<std::size_t>(fieldTable()[i].field), i);
         EXPECT_FALSE(fieldTable()[i].label.empty());
     }
@@ -176,7 +252,9 @@
         {Field::Model, 0, "FM Scanner UHF", false}, {Field::ChannelList, 0, "0001", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(fieldLabel(c.field)) + " " + c.text);
+        // The index belongs in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(std::string(fieldLabel(c.field)) + " at index " + std::to_string(c.index) + ", text \"" + c.text +
+                     "\", to be " + (c.accepted ? "accepted" : "refused"));
         // Each case starts from a fresh decode, so a text accepted in one case cannot change what
         // a later case reads.
         Configuration configuration = decodeConfiguration(scannerImage());
@@ -186,8 +264,43 @@
         if (c.accepted)
             EXPECT_EQ(entry.valueText(configuration, c.index), c.text);
         else
-            EXPECT_EQ(configuration, before);
-    }
+            EXPECT_TRUE(sameConfiguration(configuration, before));
+    }
+}
+
+// The failure messages of the helpers above run only when a check fails, so they are pinned here on
+// pages short enough to read.
+TEST(FieldWording, AMissingLineIsReportedWithTheNearestOne) {
+    const std::string page = "Squelch Setting:    35\nBattery Save:       NO\nScan Hold Time:     5";
+    EXPECT_TRUE(hasLine(page, "Squelch Setting:    35"));
+    EXPECT_STREQ(hasLine(page, "Squelch Setting:    3").message(),
+                 "no line \"Squelch Setting:    3\"; nearest is \"Squelch Setting:    35\"");
+    EXPECT_STREQ(hasLine(page, "Model:").message(), "no line \"Model:\", and none begins like it");
+    EXPECT_STREQ(hasLine(page, "Scan Hold Time:     5").message(),
+                 "\"Scan Hold Time:     5\" ends the page without a line end");
+}
+
+TEST(FieldWording, AMissingPieceIsReportedWithTheNearestOne) {
+    const std::string page = "<tr><th>2</th><td>none</td></tr>\n<tr><th>3</th><td>101.1 MHz</td></tr>\n";
+    EXPECT_TRUE(hasPiece(page, "<td>101.1 MHz</td>"));
+    EXPECT_STREQ(hasPiece(page, "<tr><th>3</th><td>102.1 MHz</td></tr>").message(),
+                 "no piece \"<tr><th>3</th><td>102.1 MHz</td></tr>\"; "
+                 "nearest is \"<tr><th>3</th><td>101.1 MHz</td></tr>\"");
+    EXPECT_STREQ(hasPiece(page, "Priority").message(), "no piece \"Priority\", and nothing begins like it");
+}
+
+TEST(FieldWording, AChangedConfigurationIsReportedFieldByField) {
+    const Configuration before = decodeConfiguration(scannerImage());
+    EXPECT_TRUE(sameConfiguration(before, before));
+    const FieldEntry& squelch = fieldEntry(Field::SquelchSetting);
+    const FieldEntry& tone = fieldEntry(Field::Tone);
+    Configuration changed = before;
+    ASSERT_TRUE(squelch.setFromText(changed, 0, "a"));
+    ASSERT_TRUE(tone.setFromText(changed, 2399, "D-754"));
+    const std::string expected = "fields that differ:\n  " + std::string(squelch.label) + ": a, expected " +
+                                 squelch.valueText(before, 0) + "\n  " + std::string(tone.label) +
+                                 " at index 2399: D-754, expected " + tone.valueText(before, 2399);
+    EXPECT_EQ(sameConfiguration(changed, before).message(), expected);
 }
 
 }  // namespace
